The page-fill benchmark writes the same measuring steps out several times. The conversion of the clock to milliseconds, the update of the longest stall and the search for the longest stall of all runs each stand in more than one place, so a correction to one copy can miss the others. The function for one run also mixes its checks with the details of timing the page. Please state each of these steps once and separate the timing of the page load from the rest of the run. The printed lines, figures, targets and exit code must stay as they are.

The benchmark reports two numbers per run, the fill time and the longest event-loop stall, and both rest on the same small calculations. The expression clock_.nsecsElapsed() / 1e6 stands in FillWatcher::eventFilter, in StallMeter::start and in StallMeter::tick. These three readings are only comparable because they use the same clock and the same divisor. Nothing in the code says so, and a change of unit or precision in one of them would skew the figures without any compile error.

StallMeter repeats itself in a second way. Both stop and tick contain longestMs = std::max(longestMs, ... - lastMs_), one with endMs and the other with now. This is the rule that defines a stall, so it should exist in one place. The only differences are where the time comes from and that tick also moves lastMs_ forward, while stop leaves it alone.

In main, the stall of each run goes into a vector that serves only to find its maximum, and *std::max_element(stalls.begin(), stalls.end()) is then written twice, once for the summary line and once for the figure. The fills vector is different, because median needs every value. For the stalls a running maximum is enough.

The last awkward spot is fillOnce. After form.LoadPage() it creates a clock, a watcher and a meter, installs the watcher on the animations, clicks, stops the meter and copies the results, and only then decides whether the run is complete. The order of the steps from clock.start() to stalls.stop() matters for the measurement, but it is buried among checks that have nothing to do with timing.

I start with a free function elapsedMs(const QElapsedTimer&) next to the constants, and use it for all three readings. It takes the clock by reference because FillWatcher and StallMeter each hold a reference to a clock they do not own. Giving them a common base class for one division would be heavier than the duplication it removes, and one of the two is a QObject while the other is not.

For the stall rule I replace tick with countTurn(double nowMs), which updates longestMs and then lastMs_. The timer's lambda passes elapsedMs(clock_), and stop passes endMs. The tempting shortcut is to let stop call tick, but that would change the result. tick reads the clock at the moment of the call, whereas endMs is the time of the last fill. ShowPage processes messages in waits of up to 20 ms, so Button1Click can return somewhat after the last thumbnail appears, and that tail must not count as a stall.

One internal effect is new: stop now also sets lastMs_ to endMs. That is harmless, because timer_.stop() has already run, and start assigns lastMs_ afresh before any further sampling. A meter is also made for one page load and is not started again. The case where endMs lies before the last tick stays safe too: the difference is negative, so std::max keeps the previous longestMs.

An example shows that the arithmetic is unchanged. Suppose start reads 0.1 ms, ticks arrive at 12.1 and 30.6 ms, and the last fill is at 55.0 ms. The present code finds gaps of 12.0 and 18.5 in tick and 24.4 in stop, so longestMs ends at 24.4. With countTurn the same three differences are formed in the same order, and the result is again 24.4. If the last fill is at 41.0 ms, the final gap is 10.4 and both versions give 18.5. If no slot fills at all, endMs is 0, the final difference is not positive, and only the ticks count in either version.

The timing moves into timeNextPage(TF_Preview& form), which returns a Fill. The completeness check needs the number of filled slots, which today it reads from the watcher, so Fill gains a filled member to carry it out. I leave the decision about complete in fillOnce, because it also depends on the recorded messages, and passing those into a timing function would mix the two concerns again. The alternative of handing the watcher in from outside would leave half of the setup behind.

The sequence inside the new function has to stay exactly as it is: install the filters, create the meter, start the clock, start the meter, click, stop the meter with watcher.lastFillMs. The watcher and the meter are now destroyed when the function returns, which is before the completeness check instead of at the end of the block. That is safe, since Qt drops an event filter when the filter object is destroyed, and the numbers have been copied into the Fill by then. The form still outlives both of them.

In main, longestStallMs starts at 0 and takes the larger value after each run. Starting from 0 gives the same answer as std::max_element, because StallMeter::longestMs itself starts at 0 and only grows, so no stall is negative. For run stalls of 9.5, 22.0 and 14.3 ms, the present code prints and checks 22.0, and so does the running maximum. The strict limit of 50 ms, the figure's name and the order of the checks stay as they are, including the habit of calling figure before && met so that every figure is printed even after an earlier one has failed.

There is no unit test to add for a benchmark's private helpers, and a separate test would probably have to expose them for little gain. What should be checked is the output of the program: a line for every run with both times, the median line, then the three FIGURE lines in their present order, with an exit code of 0 only when all targets are met. It is also worth confirming that an incomplete run still reports its count of filled slots on stderr, since that number now comes from result.filled.

@@ -44,6 +44,9 @@
 // One list request, then the photos in waves of kLanes, each photo kRequestsPerPhoto requests in a row.
 constexpr double kBoundMs = kLatencyMs + ((kSlots + kLanes - 1) / kLanes) * kRequestsPerPhoto * kLatencyMs;
 
+// The time since the clock's start in milliseconds, fractions included.
+double elapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
 // Keeps the window from learning that it became active: the activation would load a page of its own.
 class ActivationBlocker : public QObject {
 public:
@@ -58,7 +61,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide) {
             ++filled;
-            lastFillMs = std::max(lastFillMs, clock_.nsecsElapsed() / 1e6);
+            lastFillMs = std::max(lastFillMs, elapsedMs(clock_));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -75,24 +78,24 @@
     explicit StallMeter(const QElapsedTimer& clock) : clock_(clock) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { countTurn(elapsedMs(clock_)); });
     }
     void start() {
-        lastMs_ = clock_.nsecsElapsed() / 1e6;
+        lastMs_ = elapsedMs(clock_);
         timer_.start();
     }
     // Stops sampling at endMs; the time since the last turn counts too.
     void stop(double endMs) {
         timer_.stop();
-        longestMs = std::max(longestMs, endMs - lastMs_);
+        countTurn(endMs);
     }
     double longestMs = 0;
 
 private:
-    void tick() {
-        const double now = clock_.nsecsElapsed() / 1e6;
-        longestMs = std::max(longestMs, now - lastMs_);
-        lastMs_ = now;
+    // Counts the time from the last turn to nowMs as a stall; the next one is measured from nowMs.
+    void countTurn(double nowMs) {
+        longestMs = std::max(longestMs, nowMs - lastMs_);
+        lastMs_ = nowMs;
     }
     const QElapsedTimer& clock_;
     QTimer timer_;
@@ -102,8 +105,32 @@
 struct Fill {
     double fillMs = 0;  // LoadPage called -> last slot filled
     double stallMs = 0; // longest event-loop stall in that span
+    int filled = 0;     // slots filled, as FillWatcher counts them
     bool complete = false;
 };
+
+// Clicks the next-page arrow and times the load up to the last slot's thumbnail. Whether the fill is
+// complete is left to the caller.
+Fill timeNextPage(TF_Preview& form) {
+    QElapsedTimer clock;
+    FillWatcher watcher(clock);
+    for (auto* animation : form.findChildren<preview::AnimationControl*>()) {
+        if (animation->objectName().startsWith(QLatin1String("Animate"))) {
+            animation->installEventFilter(&watcher);
+        }
+    }
+    StallMeter stalls(clock);
+    clock.start();
+    stalls.start();
+    form.Button1Click();
+    stalls.stop(watcher.lastFillMs);
+
+    Fill fill;
+    fill.fillMs = watcher.lastFillMs;
+    fill.stallMs = stalls.longestMs;
+    fill.filled = watcher.filled;
+    return fill;
+}
 
 // One page fill into a fresh data folder and table.
 Fill fillOnce(const testsupport::PhotoService& service, int run) {
@@ -143,23 +170,10 @@
         // Page 1 holds the catalogue's awkward photos, whose threads end early; page 2 is plain. The next-page
         // arrow loads it as a user would.
         form.LoadPage();
-        QElapsedTimer clock;
-        FillWatcher watcher(clock);
-        for (auto* animation : form.findChildren<preview::AnimationControl*>()) {
-            if (animation->objectName().startsWith(QLatin1String("Animate"))) {
-                animation->installEventFilter(&watcher);
-            }
-        }
-        StallMeter stalls(clock);
-        clock.start();
-        stalls.start();
-        form.Button1Click();
-        stalls.stop(watcher.lastFillMs);
-        result.fillMs = watcher.lastFillMs;
-        result.stallMs = stalls.longestMs;
-        result.complete = form.PageNumber() == 2 && watcher.filled == kSlots && messages.messages.empty();
+        result = timeNextPage(form);
+        result.complete = form.PageNumber() == 2 && result.filled == kSlots && messages.messages.empty();
         if (!result.complete) {
-            std::fprintf(stderr, "run %d: %d of %d slots filled, %zu messages\n", run, watcher.filled, kSlots,
+            std::fprintf(stderr, "run %d: %d of %d slots filled, %zu messages\n", run, result.filled, kSlots,
                          messages.messages.size());
         }
     }
@@ -192,22 +206,20 @@
     testsupport::PhotoService service({"--photos", "60", "--latency", std::to_string(kLatencyMs)});
 
     std::vector<double> fills;
-    std::vector<double> stalls;
+    double longestStallMs = 0; // of all runs
     bool complete = true;
     for (int run = 0; run < kRuns; ++run) {
         const Fill fill = fillOnce(service, run);
         std::printf("run %d: page filled in %.1f ms, longest stall %.1f ms\n", run + 1, fill.fillMs, fill.stallMs);
         complete = complete && fill.complete;
         fills.push_back(fill.fillMs);
-        stalls.push_back(fill.stallMs);
+        longestStallMs = std::max(longestStallMs, fill.stallMs);
     }
     const double fillMs = median(fills);
     std::printf("median fill %.1f ms against the bound of %.0f ms; longest stall of all runs %.1f ms\n", fillMs,
-                kBoundMs, *std::max_element(stalls.begin(), stalls.end()));
+                kBoundMs, longestStallMs);
     bool met = benchfigures::check("page_fill_all_slots_filled", complete);
     met = benchfigures::figure("page_fill_time_vs_bound", fillMs / kBoundMs, "x", "<=", 1.15) && met;
-    met = benchfigures::figure("page_fill_longest_event_loop_stall", *std::max_element(stalls.begin(), stalls.end()),
-                               "ms", "<", 50) &&
-          met;
+    met = benchfigures::figure("page_fill_longest_event_loop_stall", longestStallMs, "ms", "<", 50) && met;
     return met ? 0 : 1;
 }
